The resampler's checks compare whole pictures from `resample_rgb` and `resample_picture`, but nothing here covers `resample_rgb_rows` or `resample_rgb_rows_by`, which hand finished rows to a callback. Their promises need checks: each row arrives exactly once with the right number of pixels, uncovered pixels carry the fill, the rows agree with the whole picture, the clean-up can be switched on for given contributions, equal contributions give equal pixels, and one weight may stand for several source pixels. Row delivery should also be compared between one thread and many, because several workers can call the callback at once.

The resampler has two ways to deliver a result. `resample_rgb` and `resample_picture` return an `RgbImage`, and the comment at the top of these checks speaks of those two alone. `resample_rgb_rows` and `resample_rgb_rows_by` instead pass ranges of finished rows to a callback, and the second one takes its contributions from the caller rather than working them out from a window. Their declarations make several promises that have no check here.

The gap matters because a callback can go wrong in ways that a returned picture cannot. A range can be delivered twice, skipped, or passed with a span of the wrong length. A row that no source pixel reaches could be left out, on the reasoning that there was nothing to compute. Comparing pictures from `resample_rgb` cannot reveal any of these faults.

I therefore want one small collector that turns delivered rows back into an `RgbImage`, so that the existing `expect_near_picture` and plain equality can be used on the result. `collect_rows` takes the target size and a function that runs the resampler with a given callback. Two thin wrappers, `by_rows` and `by_contributions`, supply that function for the two entry points. Writing a callback in each test would repeat the bookkeeping and make it easy to omit a check in one of them.

The collector starts from a picture filled with -1 in every channel, which differs from `kFill` and cannot be confused with a colour on the 0 to 255 scale. It also counts how often each row is taken and expects the count to be 1 throughout. Starting from `kFill` would be a mistake: an uncovered row that never arrives would then look correct.

The callback is called from many workers at once, so it must not share a write position or append to a vector. Each call copies into the slots of its own rows and increments only the counters of those rows, so no lock is needed as long as the ranges are disjoint, as they should be. The bounds and the span length are asserted before the copy, so a wrong range is reported instead of writing past the picture. A fatal assertion there leaves only the callback, and the row count then fails as well, since the affected rows stay at 0.

For the agreement with the whole picture I use exact equality between `by_rows` and `resample_rgb`. The declaration describes the row form as the same rows, handed over as they are made instead of kept, so a tolerance would only hide a difference. The check runs over `kAllFilters`, over stored values and linear light, and over the sizes 57 by 41 and 9 by 7, which enlarge and shrink the 24 by 16 fixture. Its window begins at -2 vertically, so the fill path takes part too.

With contributions from the caller, I compare against `resample_rgb` within 1e-3 and for four filters: lanczos, box, bilinear and nearest. `resample_contributions` treats lanczosclean as lanczos and majority as box, so these four are the distinct kinds it produces. The small tolerance keeps this check about the meaning of the contributions and leaves bit-for-bit claims to the places where the declaration makes them.

The uncovered case is easy to follow with numbers. The window from -4 to 12 over 8 targets gives a step of 2, so target 1 has its centre at -1 and target 6 at 9, both outside a source of 8 pixels, while target 2 has its centre at 1. At present the test confirms that `out.at(7, 4)` and `out.at(4, 0)` equal `kFill` in the returned picture. With the collector, the same pixels must arrive through the callback as {1, 2, 3}; if they were left unwritten, they would show as {-1, -1, -1} and fail. Pixel (2, 4) must still be about 100.

The clean-up needs its own comparison because `resample_rgb_rows_by` receives it as a flag, separately from the contributions. The 20 to 230 step already separates the two behaviours: the clean picture is held between 20 and 230, within a margin of 1e-3. I pass one set of lanczos contributions twice, once with the flag off and once with it on, and expect `plain` and `clean` respectively. An implementation that ignored the flag could not satisfy both comparisons, because the plain picture goes beyond the step's values.

The declaration also says that equal contributions give equal pixels, bit for bit, wherever they stand, so that a caller may pass only the distinct ones. I make a full 9 by 7 picture from lanczos contributions, then a smaller one from columns 0, 4, 4, 8 and rows 0, 2, 2, 5, 6. Pixel (2, 1) of the smaller picture must equal pixel (4, 2) of the full one exactly. Row 0 has its centre at about -0.79, so its contribution is empty and the fill is compared as well. I keep the indexes ascending, since a caller that drops repeats would probably pass them that way, and the test should not demand more than it has to.

The last promise concerns `Contribution::run`. The declaration keeps longer runs for shrinks far beyond any real picture's, so reaching them through a window would need an enormous source. Building the contribution by hand is much cheaper. Weights 0.125 and 0.25 with a run of 4 over 6 pixels mean four pixels at 0.125 and two at 0.25, which sum to 1. The last run is shorter than the others, which is the case where an index is most likely to go wrong. The expected picture comes from the same six weights written out singly.

That comparison is made with the hand-built contribution as the only column and then as the only row, because the two axes are separate passes and could treat runs differently. It also runs with the clean-up on and off. The core covers positions 1 to 5, the end excluded, so it crosses the boundary between the two weights, and a clamp that counted weights instead of pixels would probably show.

Thread independence should include the callback path as well. The existing comparison returns a pair of pictures from `run` and compares one thread with eight. Returning a tuple with the collected picture in the middle keeps both present comparisons and adds the third. The row count inside `collect_rows` is then checked under both thread limits, which is where duplicated or missing ranges are most likely to appear.

Beyond that, the standard headers for the types now named directly have to be included, and the opening comment should mention the two callback forms. I leave every existing assertion and tolerance as it stands. I considered deriving the expected pixels independently with a small reference resampler, but the fixtures and uniform colours already serve as references for `resample_rgb`, so tying the row forms to it gives the same assurance with much less code.

@@ -3,12 +3,21 @@
  * target pixel gives to source pixels, then whole pictures. A window in source coordinates is
  * mapped onto a target size; resample_contributions turns one axis of it into runs of weights, and
  * pixels whose centre misses the source keep the fill. resample_rgb works on stored values or in
- * linear light according to its last argument, while resample_picture chooses its own path. Stored
- * fixtures, uniform colours and a hard step serve as references.
+ * linear light according to its last argument, while resample_picture chooses its own path.
+ * resample_rgb_rows and resample_rgb_rows_by hand their rows to a callback, the second with the
+ * contributions given; their rows are collected into a picture and held against resample_rgb.
+ * Stored fixtures, uniform colours and a hard step serve as references.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +52,39 @@
             ASSERT_NEAR(got.pixels[i][ch], want.pixels[i][ch], tolerance) << what << " pixel " << i << " ch " << ch;
         }
     }
+}
+
+using TakeRows = std::function<void(std::size_t, std::size_t, std::span<const Rgb>)>;
+
+// Puts the rows that `resample` hands to its callback back into a picture and checks that each row
+// came exactly once. The picture starts in a colour that is neither the fill nor a stored value, so
+// a pixel that was never handed over cannot pass for an uncovered one. Calls come from many workers
+// at once; each writes only the slots of its own rows.
+RgbImage collect_rows(std::size_t w, std::size_t h, const std::function<void(const TakeRows&)>& resample) {
+    RgbImage out(w, h, {-1.0f, -1.0f, -1.0f});
+    std::vector<int> taken(h, 0);
+    resample([&](std::size_t begin, std::size_t end, std::span<const Rgb> rows) {
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, h);
+        ASSERT_EQ(rows.size(), w * (end - begin));
+        std::ranges::copy(rows, out.pixels.data() + begin * w);
+        for (std::size_t y = begin; y < end; ++y) ++taken[y];
+    });
+    EXPECT_EQ(taken, std::vector<int>(h, 1));
+    return out;
+}
+
+RgbImage by_rows(const RgbImage& source, const FrameWindow& win, std::size_t w, std::size_t h, Filter f, bool linear) {
+    return collect_rows(w, h, [&](const TakeRows& take) {
+        resample_rgb_rows(source, win, w, h, f, kFill, linear, take);
+    });
+}
+
+RgbImage by_contributions(const RgbImage& source, const std::vector<Contribution>& across,
+                          const std::vector<Contribution>& down, bool clean, bool linear) {
+    return collect_rows(across.size(), down.size(), [&](const TakeRows& take) {
+        resample_rgb_rows_by(source, across, down, clean, kFill, linear, take);
+    });
 }
 
 TEST(SrgbToLinear, TableFollowsTheTransferAndTheFormulaAgrees) {
@@ -146,6 +188,17 @@
     EXPECT_EQ(out.at(4, 0), kFill);
     EXPECT_NEAR(out.at(2, 4)[0], 100.0f, 1e-3f);
     EXPECT_NEAR(out.at(5, 5)[0], 100.0f, 1e-3f);
+    // Rows handed over carry the fill too, including rows that no source pixel reaches.
+    EXPECT_EQ(by_rows(grey, {-4.0, -4.0, 12.0, 12.0}, 8, 8, Filter::lanczos, false), out);
+    // The same window as contributions: targets 1 and 6 have their centres at -1 and 9.
+    const auto axis = resample_contributions(8, 8, Filter::lanczos, -4.0, 12.0);
+    EXPECT_TRUE(axis[1].weights.empty());
+    EXPECT_TRUE(axis[6].weights.empty());
+    const RgbImage given = by_contributions(grey, axis, axis, false, false);
+    EXPECT_EQ(given.at(1, 4), kFill);
+    EXPECT_EQ(given.at(7, 4), kFill);
+    EXPECT_EQ(given.at(4, 0), kFill);
+    EXPECT_NEAR(given.at(2, 4)[0], 100.0f, 1e-3f);
 }
 
 TEST(ResampleRgb, UniformSourceStaysUniformUnderEveryFilter) {
@@ -183,6 +236,69 @@
     // Half of full linear light is about 187.5 in sRGB, well above what averaging the stored
     // values would give.
     EXPECT_GT(mean.at(0, 0)[0], 180.0f);
+}
+
+TEST(ResampleRgb, RowsHandedOverMakeTheWholePicture) {
+    const RgbImage rose = read_ppm_fixture("frame/rose_24x16.ppm");
+    const FrameWindow win{1.5, -2.0, 22.0, 15.0};
+    for (Filter f : kAllFilters) {
+        const std::string what = std::string(kFilterKeys[static_cast<std::size_t>(f)]);
+        for (bool linear : {false, true}) {
+            for (auto [w, h] : {std::pair<std::size_t, std::size_t>{57, 41}, {9, 7}}) {
+                const RgbImage want = resample_rgb(rose, win, w, h, f, kFill, linear);
+                EXPECT_EQ(by_rows(rose, win, w, h, f, linear), want) << what;
+                // As contributions, lanczosclean counts as lanczos and majority as box, which
+                // leaves these four kinds.
+                if (f == Filter::lanczosclean || f == Filter::majority) continue;
+                const auto across = resample_contributions(rose.w, w, f, win.x0, win.x1);
+                const auto down = resample_contributions(rose.h, h, f, win.y0, win.y1);
+                expect_near_picture(by_contributions(rose, across, down, false, linear), want, 1e-3f, what);
+            }
+        }
+    }
+}
+
+TEST(ResampleRgb, EqualContributionsGiveEqualPixelsWhereverTheyStand) {
+    const RgbImage rose = read_ppm_fixture("frame/rose_24x16.ppm");
+    const auto across = resample_contributions(rose.w, 9, Filter::lanczos, 1.5, 22.0);
+    const auto down = resample_contributions(rose.h, 7, Filter::lanczos, -2.0, 15.0);
+    // Some columns and rows left out, some repeated. Row 0 has its centre above the source, so the
+    // fill is compared as well.
+    const std::vector<std::size_t> columns = {0, 4, 4, 8};
+    const std::vector<std::size_t> rows = {0, 2, 2, 5, 6};
+    EXPECT_TRUE(down[0].weights.empty());
+    std::vector<Contribution> some_across, some_down;
+    for (std::size_t x : columns) some_across.push_back(across[x]);
+    for (std::size_t y : rows) some_down.push_back(down[y]);
+    for (bool clean : {false, true}) {
+        for (bool linear : {false, true}) {
+            const RgbImage full = by_contributions(rose, across, down, clean, linear);
+            const RgbImage some = by_contributions(rose, some_across, some_down, clean, linear);
+            for (std::size_t y = 0; y < rows.size(); ++y) {
+                for (std::size_t x = 0; x < columns.size(); ++x) {
+                    EXPECT_EQ(some.at(x, y), full.at(columns[x], rows[y])) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ResampleRgb, OneWeightMayStandForARunOfPixels) {
+    const RgbImage rose = read_ppm_fixture("frame/rose_24x16.ppm");
+    // Six pixels from pixel 3 on in runs of four, so the last weight stands for two pixels only.
+    // The core, positions 1 to 4, crosses from one run into the next.
+    const Contribution runs{{0.125f, 0.25f}, 3, 1, 5, 4, 6};
+    const Contribution single{{0.125f, 0.125f, 0.125f, 0.125f, 0.25f, 0.25f}, 3, 1, 5};
+    ASSERT_EQ(runs.size(), single.size());
+    for (std::uint64_t k = 0; k < single.size(); ++k) EXPECT_EQ(runs.weight(k), single.weight(k)) << k;
+    const auto across = resample_contributions(rose.w, 12, Filter::box, 0.0, 24.0);
+    const auto down = resample_contributions(rose.h, 8, Filter::box, 0.0, 16.0);
+    for (bool clean : {false, true}) {
+        expect_near_picture(by_contributions(rose, {runs}, down, clean, false),
+                            by_contributions(rose, {single}, down, clean, false), 1e-3f, "run across");
+        expect_near_picture(by_contributions(rose, across, {runs}, clean, false),
+                            by_contributions(rose, across, {single}, clean, false), 1e-3f, "run down");
+    }
 }
 
 // A black-to-white step enlarged: plain Lanczos rings past the step's values, the clean-up
@@ -203,6 +319,11 @@
         EXPECT_GE(p[0], 20.0f - 1e-3f);
         EXPECT_LE(p[0], 230.0f + 1e-3f);
     }
+    // With the contributions given, the clean-up is a flag of its own: one set makes both pictures.
+    const auto across = resample_contributions(12, 48, Filter::lanczos, win.x0, win.x1);
+    const auto down = resample_contributions(1, 1, Filter::lanczos, win.y0, win.y1);
+    expect_near_picture(by_contributions(step, across, down, false, false), plain, 1e-3f, "given, plain");
+    expect_near_picture(by_contributions(step, across, down, true, false), clean, 1e-3f, "given, clean");
     const RgbImage gamma_space = resample_rgb(step, win, 48, 1, Filter::lanczos, kFill, false);
     const RgbImage clamped = resample_rgb(step, win, 48, 1, Filter::lanczosclean, kFill, true);
     for (std::size_t i = 0; i < blended.pixels.size(); ++i) {
@@ -222,7 +343,9 @@
     const FrameWindow win{1.5, -2.0, 22.0, 15.0};
     for (Filter f : kAllFilters) {
         const auto run = [&] {
-            return std::pair{resample_rgb(rose, win, 57, 41, f, kFill, true), resample_picture(rose, win, 9, 7, f, kFill)};
+            // The collected rows also check that many workers hand over each row just once.
+            return std::tuple{resample_rgb(rose, win, 57, 41, f, kFill, true), by_rows(rose, win, 57, 41, f, true),
+                              resample_picture(rose, win, 9, 7, f, kFill)};
         };
         EXPECT_EQ(parallel::with_threads(1, run), parallel::with_threads(8, run));
     }
